Rows with 1 or 4 bits a pixel are the slowest to move for the amount of data they hold. Reading or writing a run at these depths loads the same byte again for each pixel in it, and writing also stores that byte again for each pixel. Masks are 1 bit a pixel, so masked blits pay for this on each row. Bytes that a run covers completely should be handled in one step, and long fills should benefit as well. Pixel values, neighbouring pixels in shared bytes and the fast-path switch must behave exactly as they do now.

The 1 and 4 bpp cases of ReadRow and WriteRow treat a run as a series of unrelated pixels. For each index they compute px, find the byte that holds it, and extract or merge one pixel. At 1 bpp this means eight loads of the same byte for eight neighbouring pixels. When writing, it also means eight read-modify-write cycles on that byte. The BMF_8BPP case that follows has no such overhead, because there a pixel is a byte.

This matters because of who uses these depths. The blitter accepts a mask only when its format is BMF_1BPP, and its core fetches the mask a row at a time through ReadRow. Destination rows go back through WriteRow, so a monochrome target pays on that side too. The compiler probably cannot remove the repeated loads by itself. BYTE is an unsigned char type, so a store to out may legally alias the row, and the byte then has to be fetched again after each store.

What I want is a step that recognises when the run owns the next byte from end to end. Two conditions decide that: the current pixel starts a byte, and at least a byte's worth of pixels is left in the run. I put this test in a small helper, AtWholeByte, which takes the pixel, the remaining count and the number of pixels per byte. The 1 bpp cases pass 8 and the 4 bpp cases pass 2, so the boundary logic exists once instead of four times.

The obvious alternative is three loops per case: leading pixels up to the first boundary, then whole bytes, then the trailing pixels. That needs the single-pixel expression twice in each case, or four more helpers to hold it. I prefer one loop with two arms. The existing single-pixel code stays where it is and serves both ends of the run, and the extra test costs one check per byte in the middle of a run, not one per pixel.

Take a 1 bpp read with x = 6 and n = 10 over the bytes 0x02 and 0xA5. Today the loop runs ten times, and eight of those iterations load the second byte. With the new loop, pixels 6 and 7 go one at a time and give 1 and 0. Pixel 8 starts a byte with eight pixels left, so 0xA5 is loaded once and expands to 1, 0, 1, 0, 0, 1, 0, 1. The ten values in out are the same either way.

For writing, take 4 bpp with x = 3, the values 5, 1, 2, 3, and row bytes 1 to 3 holding 0xAB, 0xFF and 0xCD. The present code turns 0xAB into 0xA5, takes 0xFF to 0x1F and then to 0x12, and turns 0xCD into 0x3D. The new code treats the two outer bytes exactly that way, because the run owns only half of each. The middle byte is built from both values and stored once as 0x12, without using what was there before.

Value bits beyond the format must still be ignored, and the header promises this to callers. The single-pixel code masks with 1 or 0xF, so the whole-byte arms need the same masks before they combine values. Without them, a 4 bpp value of 0x15 in the second position would spill into the pixel to its left. The 1 bpp arm shifts an accumulator left and adds one masked bit per pixel, which leaves the first pixel in the highest bit, as the layout requires.

Short runs need no special handling. A run of seven pixels that starts on a 1 bpp byte boundary fails the length condition, so it goes pixel by pixel and leaves the eighth bit alone. A run that lies strictly inside one byte behaves the same way. With n equal to 0 the loop body is not entered. The subtraction n - i cannot wrap, because i advances by a whole byte only when at least that many pixels remain, and otherwise by one while it is below n.

FillRow gains from this through WriteRow, but its chunking gets in the way. It cuts the run every 256 pixels counted from the start of the run, so a start that is not a multiple of 8 makes each cut fall inside a 1 bpp byte. With x = 3 and n = 600 the first chunk covers pixels 3 to 258 and the next starts at 259. The byte holding pixels 256 to 263 is therefore split, and its eight pixels would all take the slow arm although the fill covers the whole byte.

I shorten a chunk by the distance of its first pixel from the preceding multiple of 8. The same fill then goes out as 253, 256 and 91 pixels, and the second and third chunks start at 256 and 512. A fill whose x is already a multiple of 8 keeps its present chunks. Aligning to 8 also satisfies the pairs of the 4 bpp format and makes no difference to the stored result at the other depths, so FillRow does not have to look at the format. The comment with the 1000-pixel example has to change, since its chunk sizes now depend on the start.

I considered letting FillRow set whole bytes directly with memset. That would be faster still for a solid monochrome fill, but it would give filling its own knowledge of the packed layouts and its own check of the fast-path switch. The comment at the top says that filling is built on writing and so follows the switch, and I want to keep that true. That comment does need a sentence on how the two small formats now work.

A test should compare the fast paths with the per-pixel reference, by switching the fast paths off and on over the same data. Start positions from 0 to 8 and lengths from 0 to about 24 cover each combination of partial and whole bytes at both depths. The row should begin with a mixed pattern, and the bytes on both sides of the run should be compared too. Written values should carry high bits beyond the format, and a fill longer than 256 pixels from an odd start should pin the chunk boundaries.

@@ -3,9 +3,12 @@
  * Reading and writing choose the format once per run and then loop over the pixels, or go through
  * ReadPixel and WritePixel one at a time when the fast paths are switched off. Filling is built on
  * writing, so it follows the same switch. Coordinates are not checked on the fast paths.
+ * With 1 or 4 bits a pixel, the fast paths take each byte that a run covers completely in one
+ * step, and go pixel by pixel in a byte that the run shares with its neighbours.
  */
 #include "platform/gdi/pixel_rows.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gdi/rop.h"
@@ -18,6 +21,12 @@
 // from overflowing 32 bits.
 BYTE* Row(const SURFOBJ* so, LONG y) {
   return static_cast<BYTE*>(so->pvScan0) + static_cast<ptrdiff_t>(y) * so->lDelta;
+}
+
+// True when a run that has reached pixel px, with `left` pixels still to go, covers the whole byte
+// there. At 8 pixels a byte, pixel 16 with 8 left does; pixel 16 with 7 left and pixel 17 do not.
+bool AtWholeByte(size_t px, size_t left, size_t per_byte) {
+  return px % per_byte == 0 && left >= per_byte;
 }
 
 }  // namespace
@@ -42,17 +51,33 @@
   const BYTE* row = Row(so, y);
   switch (so->iBitmapFormat) {
     case BMF_1BPP:
-      for (size_t i = 0; i < n; ++i) {
+      for (size_t i = 0; i < n;) {
         size_t px = static_cast<size_t>(x) + i;
         // The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1.
+        if (AtWholeByte(px, n - i, 8)) {
+          // A local copy: a store to out could alias the row and force a new load per pixel.
+          ULONG b = row[px >> 3];
+          for (size_t k = 0; k < 8; ++k) out[i + k] = (b >> (7 - k)) & 1;
+          i += 8;
+          continue;
+        }
         out[i] = (row[px >> 3] >> (7 - (px & 7))) & 1;
+        ++i;
       }
       return;
     case BMF_4BPP:
-      for (size_t i = 0; i < n; ++i) {
+      for (size_t i = 0; i < n;) {
         size_t px = static_cast<size_t>(x) + i;
         // The even pixel of a pair is in the high four bits.
+        if (AtWholeByte(px, n - i, 2)) {
+          ULONG b = row[px >> 1];
+          out[i] = b >> 4;
+          out[i + 1] = b & 0xF;
+          i += 2;
+          continue;
+        }
         out[i] = (px & 1) ? row[px >> 1] & 0xF : row[px >> 1] >> 4;
+        ++i;
       }
       return;
     case BMF_8BPP: {
@@ -92,19 +117,35 @@
   BYTE* row = Row(so, y);
   switch (so->iBitmapFormat) {
     case BMF_1BPP:
-      for (size_t i = 0; i < n; ++i) {
-        size_t px = static_cast<size_t>(x) + i;
+      for (size_t i = 0; i < n;) {
+        size_t px = static_cast<size_t>(x) + i;
+        if (AtWholeByte(px, n - i, 8)) {
+          // All eight bits are replaced, so the old byte does not matter. The first pixel is
+          // shifted up to the highest bit.
+          ULONG b = 0;
+          for (size_t k = 0; k < 8; ++k) b = (b << 1) | (in[i + k] & 1);
+          row[px >> 3] = static_cast<BYTE>(b);
+          i += 8;
+          continue;
+        }
         BYTE bit = static_cast<BYTE>(0x80 >> (px & 7));
         row[px >> 3] = (in[i] & 1) ? (row[px >> 3] | bit) : (row[px >> 3] & ~bit);
+        ++i;
       }
       return;
     case BMF_4BPP:
-      for (size_t i = 0; i < n; ++i) {
+      for (size_t i = 0; i < n;) {
         size_t px = static_cast<size_t>(x) + i;
         BYTE& b = row[px >> 1];
+        if (AtWholeByte(px, n - i, 2)) {
+          b = static_cast<BYTE>(((in[i] & 0xF) << 4) | (in[i + 1] & 0xF));
+          i += 2;
+          continue;
+        }
         // Only half the byte changes: writing 5 to pixel 3 turns a byte of 0xAB into 0xA5.
         b = (px & 1) ? static_cast<BYTE>((b & 0xF0) | (in[i] & 0xF))
                      : static_cast<BYTE>((b & 0x0F) | ((in[i] & 0xF) << 4));
+        ++i;
       }
       return;
     case BMF_8BPP: {
@@ -143,13 +184,15 @@
 }
 
 void FillRow(SURFOBJ* so, LONG x, LONG y, size_t n, ULONG value) {
-  // A fixed buffer serves a run of whatever length without allocating: 1000 pixels go out as 256,
-  // 256, 256 and 232.
+  // A fixed buffer serves a run of whatever length without allocating. Chunks after the first
+  // start at a multiple of 8 pixels, so no byte is split between two of them: 1000 pixels from
+  // pixel 3 go out as 253, 256, 256 and 235.
   constexpr size_t kChunk = 256;
   ULONG values[kChunk];
   for (size_t i = 0; i < kChunk; ++i) values[i] = value;
   for (size_t done = 0; done < n;) {
-    size_t m = n - done < kChunk ? n - done : kChunk;
+    size_t past = (static_cast<size_t>(x) + done) % 8;
+    size_t m = std::min(n - done, kChunk - past);
     WriteRow(so, x + static_cast<LONG>(done), y, m, values);
     done += m;
   }
